The adapter tests are meant to check what becomes of the child process, but after a failed turn that empties the slot they check only that the slot is empty. A child left running or as a zombie would pass. Please make those turns also verify that the child has ended and been waited for. Also cover adapters used directly, without a slot: which failures leave the adapter broken, that it stays usable otherwise, and that a moved adapter keeps its child until the new owner goes. Leaked children would pile up over a long session.

The loop in `RepliesAndFailures` compares the reply text, then `slot.has_value()` with `c.keeps_child`, and finally, when the child should be kept, `slot->child()` with the recorded pid. For a case that loses its child, the last comparison is skipped, so the only statement about the child is that the slot is empty. An empty `std::optional` says that the `CodexAdapter` object is gone. It says nothing about the process which that object owned.

`ShutdownWaitsThenKills` already knows how to ask the stronger question. It calls `::kill(child, 0)` and expects -1 with `errno` equal to `ESRCH`, which a zombie would not give. However, it asks this only for the `polite` and `stubborn` children, and both of those are dropped by an explicit reset. The children dropped because a turn failed are the more interesting ones, since their pipes are in an unknown state when shutdown begins.

Take a case whose `keeps_child` is false, and suppose that the child has exited but has not been waited for. With the present lines, `has_value()` gives false, the comparison with `keeps_child` holds, the `if` is skipped and the case passes. With the new lines, `::kill` on that pid returns 0, because a zombie still has its pid, and the case fails with a message that the pid still exists. When the child has been waited for, `::kill` returns -1 with `ESRCH` and the case passes as before.

I want the pid question in one place, so I move it into a helper, `reaped`, next to `answer`. It returns `::testing::AssertionResult` rather than `bool`, because a bare "expected true, got false" does not help anyone who has to find a leaked process. The helper reports the pid when it still exists, and the `errno` value when `::kill` fails for some reason other than `ESRCH`. The success result carries a message as well, because some checks expect the opposite and would otherwise fail without an explanation.

The comment about signal 0 and zombies moves to the helper, since that is where the reasoning now applies. The shutdown test then reads as two plain expectations, one for `polite` and one for `stubborn`. It loses nothing, because the helper succeeds only when both of the old conditions hold: a result of -1 and an `errno` of `ESRCH`. I copy `errno` into a local variable before building any message, so that streaming cannot disturb it.

In the loop, the branch for kept children gains two checks. The pid must still exist, and `slot->broken()` must be false. The first check complements the pid comparison, which only shows that the slot holds the same number. The second follows from the contract of `take_turn`, which empties the slot when a turn broke the pipe, so an adapter that remains in the slot should not be marked as broken.

A true `broken()` cannot be observed through `take_turn`, because the slot is empty by the time the caller looks. I therefore add a test that calls `CodexAdapter::start()` and `turn` itself. The alternative is to infer the flag from the empty slot, but then a mistake in the flag and a mistake in the slot handling would look the same. Driving the adapter directly tells them apart.

The direct test uses a small table of its own with two booleans, one for whether the turn fails and one for whether it breaks the adapter. These have to be separate. The request `error:model refused` fails but leaves the adapter intact, whereas `exit` fails and breaks it. For `exit`, the new checks expect `is_error()` to be true, `broken()` to change from false to true, and the pid to be gone once the adapter leaves its scope. For `error:model refused`, they expect `broken()` to stay false and a following `reply:again` to answer `again`.

I do not repeat the error texts in that table. The loop over `take_turn` already compares the complete text, and `take_turn` may well add context to what `turn` returns, so pinning the same strings on the inner call would rest on a guess. Checking `is_error()` is enough here, because the subject is the state of the adapter and not its wording.

One failing case deserves a place even though it breaks nothing: a request of 1048577 bytes, one more than the frame limit of 1048576. The frame cannot be encoded, so presumably nothing reaches the child and the pipe stays in step. The follow-up `reply:again` gives that some support, since stray bytes in the pipe would probably spoil the next reply. The label takes only the first 20 characters, so a failure does not print a megabyte.

The other way for a child to change hands is the move constructor, which `Result` and the slot both depend on. If a moved-from adapter still believed that it owned the child, its destructor would shut down a process that another object is using. A separate test starts an adapter, takes one turn, moves it into an optional and lets the source go out of scope. After that, the pid must be unchanged and still exist, the next turn must answer `after`, and resetting the slot must end the child. Taking a turn before the move matters, because the buffered reader is then already in use when it changes owner.

There is one thing that I deliberately leave out. Between a turn that breaks the adapter and the adapter's destruction, I do not check whether the pid exists. After `exit`, the process may be a zombie or may already have been waited for, depending on how `turn` handles the failure, and the interface promises neither. The promise concerns destruction, so the check comes after the inner scope closes, where the pid must be gone in each case of the table.

The cost is some running time. Shutdown gives a child about 200 ms before killing it, so even if every breaking case used the whole allowance, the direct test would take roughly a second. No timing is asserted outside the shutdown test, so a slow machine should not make the new checks unreliable. The includes grow by `<optional>`, `<sys/types.h>` and `<utility>`, because the code now names `pid_t` in a helper signature and uses `std::move`, and `std::optional` should not rely on another header. The opening comment also gains a short paragraph that says what "gone" means in these tests.

@@ -4,6 +4,9 @@
  * turns: a turn with an empty slot starts a child, a successful turn leaves it there, and some
  * failures empty the slot so that the next turn starts afresh. VORL_CODEX_ADAPTER names the
  * program to start, so the fixture sets it before each test.
+ *
+ * A child is owned by exactly one adapter. Whenever that adapter goes away, after a failed turn as
+ * much as at shutdown, the child must have ended and been waited for.
  */
 #include "os/codex_adapter.h"
 
@@ -14,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/types.h>
+#include <utility>
 
 using namespace vorl;
 using namespace vorl::os::codex_adapter;
@@ -42,6 +48,18 @@
 std::string answer(Result<std::string> const& result)
 {
     return result.is_error() ? "error: " + result.error().message : result.value();
+}
+
+// Signal 0 delivers nothing and just tests whether the pid exists. A zombie would still be found,
+// so failure with ESRCH shows that the child was waited for.
+::testing::AssertionResult reaped(pid_t child)
+{
+    if (::kill(child, 0) == 0)
+        return ::testing::AssertionFailure() << "pid " << child << " still exists";
+    int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "pid " << child << " gives errno " << error;
+    return ::testing::AssertionSuccess() << "pid " << child << " is gone";
 }
 
 } // namespace
@@ -78,9 +96,48 @@
         EXPECT_EQ(slot.has_value(), c.keeps_child) << label;
         if (slot && c.keeps_child) {
             EXPECT_EQ(slot->child(), child) << label;
+            EXPECT_FALSE(slot->broken()) << label;
+            EXPECT_FALSE(reaped(child)) << label;
         }
+        if (!c.keeps_child) {
+            EXPECT_TRUE(reaped(child)) << label;
+        }
     }
     EXPECT_EQ(answer(take_turn(slot, "reply:again")), "again"); // a fresh child
+}
+
+// Calls the adapter directly, because take_turn empties the slot before broken() could be seen.
+TEST_F(CodexAdapterTest, OnlySomeFailuresBreakAnAdapter)
+{
+    struct Case {
+        std::string request;
+        bool fails;
+        bool breaks;
+    } cases[] = {
+        { "reply:hello", false, false },
+        { "error:model refused", true, false },
+        { "status:2", true, false },
+        { std::string(1048577, 'x'), true, false },
+        { "status-only", true, true },
+        { "exit", true, true },
+        { "oversized", true, true },
+        { "bad-utf8", true, true },
+    };
+    for (auto const& c : cases) {
+        std::string label = c.request.substr(0, 20);
+        pid_t child = 0;
+        {
+            auto adapter = MUST(CodexAdapter::start());
+            child = adapter.child();
+            EXPECT_FALSE(adapter.broken()) << label;
+            EXPECT_EQ(adapter.turn(c.request).is_error(), c.fails) << label;
+            EXPECT_EQ(adapter.broken(), c.breaks) << label;
+            if (!c.breaks) {
+                EXPECT_EQ(answer(adapter.turn("reply:again")), "again") << label;
+            }
+        }
+        EXPECT_TRUE(reaped(child)) << label;
+    }
 }
 
 TEST_F(CodexAdapterTest, StartFailureIsRetriedNextTurn)
@@ -101,6 +158,25 @@
 
     ::setenv("VORL_CODEX_ADAPTER", VORL_TEST_ADAPTER, 1);
     EXPECT_EQ(answer(take_turn(slot, "reply:x")), "x");
+}
+
+TEST_F(CodexAdapterTest, ChildFollowsAMovedAdapter)
+{
+    std::optional<CodexAdapter> slot;
+    pid_t child = 0;
+    {
+        auto first = MUST(CodexAdapter::start());
+        child = first.child();
+        // The reader is in use before it changes owner.
+        EXPECT_EQ(answer(first.turn("reply:before")), "before");
+        slot.emplace(std::move(first));
+    }
+    // The moved-from adapter has been destroyed and must not have taken the child with it.
+    EXPECT_EQ(slot->child(), child);
+    EXPECT_FALSE(reaped(child));
+    EXPECT_EQ(answer(take_turn(slot, "reply:after")), "after");
+    slot.reset();
+    EXPECT_TRUE(reaped(child));
 }
 
 TEST_F(CodexAdapterTest, ShutdownWaitsThenKills)
@@ -125,10 +201,6 @@
     // did not wait on it indefinitely.
     EXPECT_GE(killed_after, 150);
     EXPECT_LT(killed_after, 1500);
-    for (pid_t child : { polite, stubborn }) {
-        // Signal 0 delivers nothing and just tests whether the pid exists. A zombie would still be
-        // found, so failure with ESRCH shows that the child was waited for.
-        EXPECT_EQ(::kill(child, 0), -1); // reaped, not left behind
-        EXPECT_EQ(errno, ESRCH);
-    }
-}
+    EXPECT_TRUE(reaped(polite));
+    EXPECT_TRUE(reaped(stubborn));
+}
